Setting the formula or type text of a load combination whose index is out of range fails with 0, but the session's last error does not say why. Give a German message that names the missing combination and how many exist, so that callers can report the real cause.

TESMO_SetKombiStr and TESMO_SetKombiTypStr both return 0 for an index outside s.combinations(), and neither touches the error text. The comment in TESMO_SetKombiStr even says so. The header, however, promises that a call which can fail leaves an explanation in TESMO_GetLastError. A caller who asks after such a failure gets an empty text or, worse, the message of some earlier failure. An unreadable formula is already explained in the same function, so the index is the gap there.

I put the range test and its message into one helper, HasCombination, in the anonymous namespace, and both setters call it. Writing the message out in each setter would also work, but the two wordings could drift apart. The helper returns a bool rather than a pointer, so the lines that store the formula and the type stay as they are. It takes the Session directly and calls no TESMO_ function, which matters because it runs inside With, where the mutex is already held.

With three combinations, TESMO_SetKombiStr at index 3 returns 0 today and leaves the last error as it was. With the helper it still returns 0, and the last error reads "Lastkombination 4 gibt es nicht (Anzahl der Lastkombinationen: 3)." The number counts from 1 because the message for an unreadable formula does the same. Index -1 is therefore reported as "Lastkombination 0". The addition is done in long long, since the index is now unchecked at that point and adding 1 to the largest int would overflow.

The range test still comes before ParseFormula, so a bad index combined with an unreadable formula reports the index. The comment about the silent failure becomes false and has to change. A test should pin down the result 0 and the message for both setters at an index equal to the count, and that the existing combinations keep their texts. It should also check that a valid index still returns 1.

@@ -39,6 +39,17 @@
     return &c->groups[static_cast<std::size_t>(index)];
 }
 
+// Range check of the setters: false for an index without a combination, with the message in the
+// session's last error. The message counts from 1; the sum is formed in long long because `index`
+// may be any int here.
+bool HasCombination(tesmo::Session& s, int index) {
+    const std::size_t count = s.combinations().size();
+    if (index >= 0 && index < static_cast<int>(count)) return true;
+    s.SetError("Lastkombination " + std::to_string(static_cast<long long>(index) + 1) +
+               " gibt es nicht (Anzahl der Lastkombinationen: " + std::to_string(count) + ").");
+    return false;
+}
+
 }  // namespace
 
 // Numbers count up from 1 and are not given out again after closing, so an old number does not
@@ -203,10 +214,10 @@
 
 int TESMO_SetKombiStr(TESMO_SESSION session, int index, std::string_view formula) {
     return With(session, 0, [&](tesmo::Session& s) {
-        if (index < 0 || index >= static_cast<int>(s.combinations().size())) return 0;
+        if (!HasCombination(s, index)) return 0;
         // The parse serves only as a check, the text itself is stored. If it is unreadable, the
         // old formula stays and the message counts from 1, so index 0 is reported as
-        // "Lastkombination 1". An index out of range returns 0 without setting a message here.
+        // "Lastkombination 1".
         if (!tesmo::ParseFormula(formula)) {
             s.SetError("Lastkombination " + std::to_string(index + 1) + ": die Formel \"" +
                        std::string(formula) + "\" ist nicht lesbar (erwartet z. B. 1,35*(1)+1,50*(2)).");
@@ -219,7 +230,7 @@
 
 int TESMO_SetKombiTypStr(TESMO_SESSION session, int index, std::string_view type) {
     return With(session, 0, [&](tesmo::Session& s) {
-        if (index < 0 || index >= static_cast<int>(s.combinations().size())) return 0;
+        if (!HasCombination(s, index)) return 0;
         s.combinations()[static_cast<std::size_t>(index)].type = std::string(type);
         return 1;
     });
